averagesCost and decodeCost estimate the same kind of memory peak, but each does the sums by hand in its own way. averagesCost writes out two sums over the same blocks. decodeCost fills an array, loops over it, and mixes this with the rules for coefficients, zlib payloads and thread strips. A block counted in one sum but forgotten in the other would make the estimate too low without any sign of it. Please make both functions share one way of accounting for the peak, and give each size rule a single, readable place. The returned bytes and work must stay exactly as they are.

Both cost functions answer the same question: how much memory is alive at the worst moment of drawing. There are two candidate moments. The first is while the pixels are being made, when every working block lives beside the raster. The second is while the finished picture is fitted to the target, when the working blocks are freed but part of them may still stay with the process. The estimate is the larger of the two, so every working block has to enter two sums.

In averagesCost those sums are spelled out as reading and left. The names matrix, inflated and stream each appear in both expressions, and in left each one is wrapped in its own call to lingering. Nothing ties the two expressions together. If someone adds a fourth block to reading and forgets left, the code compiles and the fitting side comes out too small.

decodeCost avoids that particular trap by putting its sizes into the array blocks and looping over it to build decoding and left. That is the better idea, but it is local to this function, and its final std::max repeats the one in averagesCost. The surrounding body is also long: it works out the non-zero bound, the coefficient storage for two decoding styles, the inflated sizes and the strips before it reaches the sum. The memory model is hard to see among these details.

The result matters because the thumbnail reader passes both costs to budget.admits and returns status::NoMemory when decoding does not fit. An estimate that is too low lets through a file that should be refused, and one that is too high refuses a picture that would fit. The code should therefore make it difficult to count a block on one side only.

I introduce a small class, LiveBlocks, that owns the two sums. Its add takes one block and updates alive_ and left_ together, so a block cannot enter one sum without the other. Its peakBytes takes the raster's width and height and the target, adds the raster to the living blocks, adds fittingBytes to what lingers, and returns the larger total. averagesCost calls it with columns and rows, because its raster has one pixel per patch, and decodeCost calls it with the image's own width and height.

A free function taking a list of blocks would also remove the duplicated loop. I prefer the class because each add stands on its own line, where a comment can explain that block, and because no array has to be built first. It stays in the anonymous namespace, so the public header does not change.

The size rules then become functions of their own. inflatedBytes gives four bytes per value for a zlib section and zero for a coded one. This covers the four places in the cost functions that test mode == 1: the averages with 3 * patches values in each function, the bases, and the coefficients. The old constant 12 * s.patches is the same quantity, since 4 times 3 is 12. mostNonZero holds the bound on non-zero coefficients, coefficientBytes holds the choice between chunked and whole decoding, and stripBytes holds the per-thread strips.

Two products also recur in decodeCost: s.dimension * s.patchLength, which appears in the bases, the inflated bases and both work formulas, and s.patches * s.dimension. I give them names in Shape, baseValues and coefficients, and compute them once in shapeOf. The arithmetic stays in std::uint64_t, as before, because every field of Shape has that type.

One detail must not be tidied away. Today decodeCost adds the inflated averages and the inflated bases into a single entry before lingering sees it. lingering probably treats small and large blocks differently, so adding the two separately could give a different left and therefore a different answer near the budget. I keep them as one add and say so in a comment. For the same reason the coefficient storage and the strips each stay one block, as they are in the array now.

Take a coded coefficients section with 5,000 patches in 50 rows of 100 columns, dimension 96, a payload of 60,000 bytes, bitsPerNonZero 2, precisionBits 12 and 8 threads. The present lines compute 480,000 coefficients and a non-zero bound of 240,000. chunkRows is 8, because (50 + 15) / 16 is only 4, so a chunk has 800 patches and coefficientBytes is 2 * (12 * 76,800 + 4 * 800), which is 1,849,600. The new functions go through the same steps and return the same 1,849,600. With patches of 64 pixels the strips are 9 * 27 * 100 * 64, or 1,555,200 bytes, in both versions.

If the same coefficients come in a zlib section instead, the present code takes the else branch: 8 * 480,000 plus 4 * 480,000, or 5,760,000 bytes. coefficientBytes reaches the same number through its early return, with inflatedBytes supplying the second term. A coded section with a precision above 31 bits also takes that return, but inflatedBytes is then zero, so only the 3,840,000 bytes of the first term remain, as today. For averages in a zlib section, 5,000 patches give 60,000 inflated bytes both before and after.

I reverse the condition in coefficientBytes so that the simple case returns first. The opposite of mode == 0 && precisionBits <= 31 is mode != 0 || precisionBits > 31, so exactly the same sections take each branch. Inside mostNonZero the division by bitsPerNonZero still happens only for a coded section.

The path for a file whose sections do not fit stays separate. It counts the averages, the bases, the file's size and the stream slack, and it has no fitting stage because the decoder stops early. Putting it through LiveBlocks would add a raster and a fitting term that it does not have today. Only its work formula changes in form, using baseValues for the repeated product.

The checks that matter compare numbers. The budget test already calls averagesCost and decodeCost for its cases, so it should continue to pass unchanged. An extra test could fix exact bytes and work for hand-built layouts: coded and zlib coefficients, a precision of 31 and one of 32, and a layout that is not whole. It should set the thread count explicitly, because the chunk size and the strips depend on it. Targets both equal to the raster's size and different from it would exercise both arguments of the maximum in peakBytes.

@@ -25,11 +25,19 @@
   return s.stepBytes + kStreamSlack + 2 * std::uint64_t{s.payloadLength - s.stepBytes};
 }
 
+// The four-byte values a zlib payload inflates to; a coded one has none.
+std::uint64_t inflatedBytes(const RimSectionInfo& s, std::uint64_t values) {
+  return s.mode == 1 ? 4 * values : 0;
+}
+
 // A 24-bit row, padded to four bytes (the raster's and Qt's).
 std::uint64_t rowBytes(std::uint64_t width) { return (3 * width + 3) & ~std::uint64_t{3}; }
 
 struct Shape {
   std::uint64_t width, height, columns, rows, patches, patchPixels, patchLength, dimension;
+  // The element counts of the bases (dimension x patchLength) and of the
+  // coefficients (patches x dimension).
+  std::uint64_t baseValues, coefficients;
 };
 
 Shape shapeOf(const RIMHeader& h) {
@@ -42,6 +50,8 @@
   s.patchPixels = std::uint64_t{h.patchWidth} * h.patchHeight;
   s.patchLength = 3 * s.patchPixels;
   s.dimension = h.dimension;
+  s.baseValues = s.dimension * s.patchLength;
+  s.coefficients = s.patches * s.dimension;
   return s;
 }
 
@@ -64,6 +74,26 @@
   const std::uint64_t scaling = 8 * width * height + 7 * targetWidth * targetHeight;
   return std::max(2 * picture, picture + scaling);
 }
+
+// The blocks alive beside the raster while the pixels are made: their bytes
+// together, and what may linger of them once they are freed.
+class LiveBlocks {
+ public:
+  void add(std::uint64_t block) {
+    alive_ += block;
+    left_ += lingering(block);
+  }
+  // The peak of making a raster of width x height pixels beside the blocks
+  // and then, with only what lingers of them left, fitting it to target.
+  std::uint64_t peakBytes(std::uint64_t width, std::uint64_t height, const QSize& target) const {
+    const std::uint64_t making = alive_ + rowBytes(width) * height;
+    return std::max(making, left_ + fittingBytes(width, height, target));
+  }
+
+ private:
+  std::uint64_t alive_ = 0;
+  std::uint64_t left_ = 0;
+};
 
 // The fewest bits of a non-zero value in an entropy-coded section whose
 // header is head: the code tables at the front of its payload give each
@@ -109,6 +139,31 @@
   return static_cast<std::uint32_t>(std::max<std::uint64_t>(fewest, kAtLeast));
 }
 
+// The most non-zero coefficients section c can hold: each one of a coded
+// stream takes its bits; a zlib stream can hold any number of them.
+std::uint64_t mostNonZero(const RimSectionInfo& c, const Shape& s) {
+  if (c.mode != 0) return s.coefficients;
+  return std::min(s.coefficients, 8 * std::uint64_t{c.payloadLength} / c.bitsPerNonZero);
+}
+
+// What the coefficients of section c take once decoded.
+std::uint64_t coefficientBytes(const RimSectionInfo& c, const Shape& s, std::uint64_t nonZero,
+                               std::uint64_t threads) {
+  // The whole matrix at once, beside what a zlib payload inflates to.
+  if (c.mode != 0 || c.precisionBits > 31)
+    return 8 * s.coefficients + inflatedBytes(c, s.coefficients);
+  // Read a chunk of grid rows at a time, two chunks alive: the terms of
+  // their non-zero coefficients and the row ends.
+  const std::uint64_t chunkRows = std::max(threads, (s.rows + 15) / 16);
+  const std::uint64_t chunkPatches = std::min(s.patches, chunkRows * s.columns);
+  return 2 * (12 * std::min(nonZero, chunkPatches * s.dimension) + 4 * chunkPatches);
+}
+
+// Every thread multiplies into a strip of one grid row (doubles and bytes).
+std::uint64_t stripBytes(const Shape& s, std::uint64_t threads) {
+  return (threads + 1) * 27 * s.columns * s.patchPixels;
+}
+
 }  // namespace
 
 Status readRimLayout(const std::string& path, RimLayout& layout) {
@@ -144,13 +199,13 @@
 ReadCost averagesCost(const RimLayout& layout, const QSize& target) {
   const Shape s = shapeOf(layout.header);
   const RimSectionInfo& a = layout.averages;
-  const std::uint64_t inflated = a.mode == 1 ? 12 * s.patches : 0;
-  const std::uint64_t matrix = 24 * s.patches;
-  const std::uint64_t stream = sectionBytes(a);
-  const std::uint64_t reading = matrix + inflated + stream + rowBytes(s.columns) * s.rows;
-  const std::uint64_t left = lingering(matrix) + lingering(inflated) + lingering(stream);
+  const std::uint64_t inflated = inflatedBytes(a, 3 * s.patches);
+  LiveBlocks blocks;
+  blocks.add(24 * s.patches);
+  blocks.add(inflated);
+  blocks.add(sectionBytes(a));
   ReadCost cost;
-  cost.bytes = std::max(reading, left + fittingBytes(s.columns, s.rows, target));
+  cost.bytes = blocks.peakBytes(s.columns, s.rows, target);
   cost.work = 16 * s.patches + inflated + 8 * std::uint64_t{a.payloadLength};
   return cost;
 }
@@ -158,54 +213,32 @@
 ReadCost decodeCost(const RimLayout& layout, const QSize& target) {
   const Shape s = shapeOf(layout.header);
   const std::uint64_t averages = 24 * s.patches;
-  const std::uint64_t bases = 8 * s.dimension * s.patchLength;
+  const std::uint64_t bases = 8 * s.baseValues;
   ReadCost cost;
   if (!layout.whole) {
     // The decoder sizes the averages and the bases, then stops where the
     // file does.
     cost.bytes = averages + bases + layout.fileSize + 3 * kStreamSlack;
-    cost.work = 3 * s.patches + s.dimension * s.patchLength + 8 * layout.fileSize;
+    cost.work = 3 * s.patches + s.baseValues + 8 * layout.fileSize;
     return cost;
   }
   const RimSectionInfo& c = layout.coefficients;
-  const std::uint64_t coefficients = s.patches * s.dimension;
-  // Each non-zero coefficient of a coded stream takes its bits; a zlib
-  // stream can hold any number of them.
-  const std::uint64_t nonZero =
-      c.mode == 0 ? std::min(coefficients, 8 * std::uint64_t{c.payloadLength} / c.bitsPerNonZero)
-                  : coefficients;
+  const std::uint64_t nonZero = mostNonZero(c, s);
   const std::uint64_t threads = std::max<std::uint32_t>(1, KPX::threadCount());
-  std::uint64_t coefficientBytes = 0;
-  if (c.mode == 0 && c.precisionBits <= 31) {
-    // Read a chunk of grid rows at a time, two chunks alive: the terms of
-    // their non-zero coefficients and the row ends.
-    const std::uint64_t chunkRows = std::max(threads, (s.rows + 15) / 16);
-    const std::uint64_t chunkPatches = std::min(s.patches, chunkRows * s.columns);
-    coefficientBytes = 2 * (12 * std::min(nonZero, chunkPatches * s.dimension) + 4 * chunkPatches);
-  } else {
-    coefficientBytes = 8 * coefficients + (c.mode == 1 ? 4 * coefficients : 0);
-  }
-  const std::uint64_t inflated = (layout.averages.mode == 1 ? 12 * s.patches : 0) +
-                                 (layout.bases.mode == 1 ? 4 * s.dimension * s.patchLength : 0);
-  // Every thread multiplies into a strip of one grid row (doubles and bytes).
-  const std::uint64_t strips = (threads + 1) * 27 * s.columns * s.patchPixels;
-  const std::uint64_t blocks[] = {sectionBytes(layout.averages),
-                                  sectionBytes(layout.bases),
-                                  sectionBytes(c),
-                                  averages,
-                                  bases,
-                                  bases,
-                                  inflated,
-                                  coefficientBytes,
-                                  strips};
-  std::uint64_t decoding = rowBytes(s.width) * s.height;
-  std::uint64_t left = 0;
-  for (const std::uint64_t block : blocks) {
-    decoding += block;
-    left += lingering(block);
-  }
-  cost.bytes = std::max(decoding, left + fittingBytes(s.width, s.height, target));
-  cost.work = nonZero * s.patchLength + coefficients + 3 * s.patches + s.dimension * s.patchLength +
+  LiveBlocks blocks;
+  blocks.add(sectionBytes(layout.averages));
+  blocks.add(sectionBytes(layout.bases));
+  blocks.add(sectionBytes(c));
+  blocks.add(averages);
+  blocks.add(bases);
+  blocks.add(bases);
+  // The inflated averages and bases count as one block.
+  blocks.add(inflatedBytes(layout.averages, 3 * s.patches) +
+             inflatedBytes(layout.bases, s.baseValues));
+  blocks.add(coefficientBytes(c, s, nonZero, threads));
+  blocks.add(stripBytes(s, threads));
+  cost.bytes = blocks.peakBytes(s.width, s.height, target);
+  cost.work = nonZero * s.patchLength + s.coefficients + 3 * s.patches + s.baseValues +
               16 * s.width * s.height + 8 * layout.fileSize;
   return cost;
 }
